The expression depth test claims more than it checks. It covers only Not and binary And chains, so the limit is untested for the other logical nodes. When a rule one level too deep is refused, only the result code is checked, not whether the categorizer keeps what it had. Explain is asked for misses, but no category misses, and a restored categorizer is never asked to match. Please cover Or, AndN and OrN chains too, check that a refusal leaves earlier categories and saved state unchanged, and check a deep miss and a match after restoring.

The test builds chains of logical nodes with `Chain`, once at the limit and once one level above it, and gives each chain to a categorizer. There are two shapes, a Not chain and a binary And chain. The expression visitor has separate slots for Or, AndN and OrN, so a walk can count levels correctly for And and Not and still forget to count them for the other kinds. Such a mistake passes the present test, because those nodes never reach the categorizer.

The second weakness is in the refused case. The categorizer is freshly made, the too deep rule is set, the result is compared with `oqa::eInvalidArgument`, and the loop continues. A writer that returns the right code after it has already replaced the object's categories would pass. The interface promises that a failed `SetCategories` leaves the categories and the state as they were, but an empty categorizer is a poor place to check that, since it has nothing to lose.

The third weakness is in the explanation and the restore. `ExplainRequest{true}` asks for misses, yet the only category matches, so `misses` is never examined. `RestoreState` is called on a temporary categorizer and only its result code is checked, so a tree that is read back with a wrong answer would go unnoticed.

I keep the single loop over shapes and levels and extend it, rather than adding separate tests. A separate test for each node kind would repeat the same construction and the same checks, while a new row in `shapes` gets all of them at once. This needs three small builders, `Or`, `AndN` and `OrN`, next to `Not`, each with the same `EXPECT_EQ` on the factory call. The n-ary factory methods hand out their own interface types, and `Ptr` converts those to `Ptr<IExpression>` on return because both interfaces derive from `IExpression`.

For the miss, `Chain` takes the name that the deepest test compares. Each category list then holds two chains of the same shape and depth: Id(1) ends in "deep" and Id(2) ends in "other". I prefer this to a second request for a file that matches nothing, because the header does not spell out which success code `Explain` gives when there are no matches. With one match and one miss in the same request, the present expectation of `oqa::sOk` stays as it is.

The sibling operands decide whether the deepest test matters. In the And and AndN chains each sibling tests for "deep", so for a file named deep only the innermost test can make the chain fail. In the Or and OrN chains each sibling tests for "other", so only the innermost test can make the chain hold. If the Or siblings tested for "deep", the chain would hold even when a walk never reached the bottom, and the case would prove little.

Two levels show the values. `Chain(2, u"deep", ...)` with the Or shape gives Or(Or(deep, other), other), which is true for a file named deep, and with "other" at the bottom the same shape is false. The And shape with "other" at the bottom gives And(And(other, deep), deep), which is false because of the innermost test alone. A Not chain keeps the answer of its leaf when the number of levels is even, so the limit has to be even for the expected match and miss. The present match on the Not chain probably relies on that already.

For the refusal, the categorizer first receives a shallow category Id(3) that tests for "deep", and its state is saved. Take an And chain of `limit + 1` levels. Under the present lines the case ends once `set` equals `oqa::eInvalidArgument`. Under the new lines, matching "deep" must then still give Id(3), and a second `SaveState` must give the same bytes as the first. At the limit the same first step is useful as well, because the accepted call has to replace Id(3) with the new categories.

I compare the saved state rather than the raw bytes of the cache file. The header promises that the object's categories and state survive a failed call, whereas it does not say in so many words that the file is untouched. The state carries the cache file path and the content id, so equal bytes are a fair sign that the object still refers to the same content. The comparison assumes that the serializer writes equal records as equal bytes, which is probably true but still has to be checked.

After the restore, the new categorizer is kept in a variable and must match exactly Id(1) for "deep". If Id(2) also appeared, or if the list were empty, the tree would have changed on its way through the saved form. That the n-ary nodes count towards the limit in the same way as the binary ones is my reading of the word "logical", and a run of the test has to confirm it. The comments that speak of both shapes and of a fixed leaf name have to follow, as `Chain` now builds more than two shapes and takes the name from its caller.

@@ -17,16 +17,16 @@
 namespace fc::testing {
 namespace {
 
-// Shapes differ only in the function passed to Chain, so both are built by one loop and have the
-// same number of nodes above the leaf.
+// Shapes differ only in the function passed to Chain, so all of them are built by one loop and
+// have the same number of levels above the deepest leaf.
 class ExpressionDepth : public CategorizerFixture {
 protected:
-    // `levels` logical nodes above the file-name test, each made by `wrap`.
-    oqa::Ptr<IExpression> Chain(std::size_t levels,
+    // `levels` logical nodes above the test for the file name `name`, each made by `wrap`.
+    oqa::Ptr<IExpression> Chain(std::size_t levels, const std::u16string& name,
                                 const std::function<oqa::Ptr<IExpression>(IExpression*)>& wrap) {
-        // The leaf is not counted as a level: Chain(2, Not) gives Not(Not(name is deep)), three
-        // nodes from top to bottom.
-        oqa::Ptr<IExpression> e = FileNameIs(u"deep");
+        // The leaf is not counted as a level: Chain(2, u"deep", Not) gives
+        // Not(Not(name is deep)), three nodes from top to bottom.
+        oqa::Ptr<IExpression> e = FileNameIs(name);
         // The old top stays referenced by e until wrap has returned the new node, so the raw
         // pointer passed down is valid for the whole call.
         for (std::size_t i = 0; i < levels; ++i)
@@ -36,6 +36,21 @@
     oqa::Ptr<IExpression> Not(IExpression* child) const {
         oqa::Ptr<IExpression> e;
         EXPECT_EQ(m_expressions->CreateNotExpression(child, e.Ref()), oqa::sOk);
+        return e;
+    }
+    oqa::Ptr<IExpression> Or(IExpression* left, IExpression* right) const {
+        oqa::Ptr<IExpression> e;
+        EXPECT_EQ(m_expressions->CreateOrExpression(left, right, e.Ref()), oqa::sOk);
+        return e;
+    }
+    oqa::Ptr<IExpression> AndN(const std::vector<oqa::Ptr<IExpression>>& children) const {
+        oqa::Ptr<IAndNExpression> e;
+        EXPECT_EQ(m_expressions->CreateAndNExpression(children, e.Ref()), oqa::sOk);
+        return e;
+    }
+    oqa::Ptr<IExpression> OrN(const std::vector<oqa::Ptr<IExpression>>& children) const {
+        oqa::Ptr<IOrNExpression> e;
+        EXPECT_EQ(m_expressions->CreateOrNExpression(children, e.Ref()), oqa::sOk);
         return e;
     }
 };
@@ -49,21 +64,42 @@
         const char* name;
         std::function<oqa::Ptr<IExpression>(IExpression*)> wrap;
     };
-    // The And chain grows through its left operand and gets a fresh name test on the right at each
-    // level, so the whole chain holds for a file named deep.
+    // The other chains grow through their first operand and get a fresh name test after it at each
+    // level. For a file named deep that test holds in the And shapes and fails in the Or shapes, so
+    // the deepest test alone decides the whole chain.
     const Shape shapes[] = {
         {"Not chain", [this](IExpression* child) { return Not(child); }},
         {"And chain", [this](IExpression* child) { return And(child, FileNameIs(u"deep").Get()); }},
+        {"Or chain", [this](IExpression* child) { return Or(child, FileNameIs(u"other").Get()); }},
+        {"AndN chain",
+         [this](IExpression* child) {
+             return AndN({oqa::Ptr<IExpression>(child), FileNameIs(u"deep")});
+         }},
+        {"OrN chain",
+         [this](IExpression* child) {
+             return OrN({oqa::Ptr<IExpression>(child), FileNameIs(u"other")});
+         }},
     };
     for (const Shape& shape : shapes) {
         for (const std::size_t levels : {limit, limit + 1}) {
             SCOPED_TRACE(::testing::Message() << shape.name << ", " << levels << " levels");
             const oqa::Ptr<IFileCategorizer5> categorizer = MakeCategorizer();
-            const oqa::Ptr<IExpression> deepest = Chain(levels, shape.wrap);
-            const oqa::result_t set =
-                categorizer->SetCategories(Categories({{Id(1), {{5, deepest}}}}).Get());
+            // A shallow category is set first, so a refusal has something to leave in place.
+            ASSERT_EQ(categorizer->SetCategories(
+                          Categories({{Id(3), {{5, FileNameIs(u"deep")}}}}).Get()),
+                      oqa::sOk);
+            std::vector<std::uint8_t> before;
+            ASSERT_EQ(categorizer->SaveState(&before), oqa::sOk);
+            const oqa::Ptr<IExpression> deepest = Chain(levels, u"deep", shape.wrap);
+            const oqa::Ptr<IExpression> missing = Chain(levels, u"other", shape.wrap);
+            const oqa::result_t set = categorizer->SetCategories(
+                Categories({{Id(1), {{5, deepest}}}, {Id(2), {{5, missing}}}}).Get());
             if (levels > limit) {
                 EXPECT_EQ(set, oqa::eInvalidArgument);
+                EXPECT_EQ(MatchIds(*categorizer, u"deep"), std::vector<CategoryId>{Id(3)});
+                std::vector<std::uint8_t> after;
+                EXPECT_EQ(categorizer->SaveState(&after), oqa::sOk);
+                EXPECT_EQ(after, before);
                 continue;
             }
             ASSERT_EQ(set, oqa::sOk);
@@ -79,12 +115,17 @@
                       oqa::sOk);
             ASSERT_EQ(explanation.categories.size(), 1u);
             EXPECT_TRUE(explanation.categories.front().matched);
+            ASSERT_EQ(explanation.misses.size(), 1u);
+            EXPECT_EQ(explanation.misses.front().id, Id(2));
+            EXPECT_FALSE(explanation.misses.front().matched);
 
             // The state is restored into a new categorizer, so the reading walk has to rebuild the
             // tree from the saved bytes alone.
             std::vector<std::uint8_t> state;
             ASSERT_EQ(categorizer->SaveState(&state), oqa::sOk);
-            EXPECT_EQ(MakeCategorizer()->RestoreState(state), oqa::sOk);
+            const oqa::Ptr<IFileCategorizer5> restored = MakeCategorizer();
+            EXPECT_EQ(restored->RestoreState(state), oqa::sOk);
+            EXPECT_EQ(MatchIds(*restored, u"deep"), std::vector<CategoryId>{Id(1)});
         }
     }
 }
